The EEPROM grid's context menu only switches between DEC and HEX, so putting a page into a service note or spreadsheet means retyping it. Add a "Copy page" entry that puts the grid's rows, as displayed, on the clipboard under a heading that states the number base.

The context menu on `StringGrid` holds two checkable actions, `dec_` and `hex_`. Both sit in one action group and only call `refreshTexts()`. Nothing in the menu takes the numbers out of the window, so someone who wants to keep or compare a page has to write it down cell by cell. The menu already opens over the grid, which makes it the natural place for a copy entry, and no new button is needed.

I take the texts through `CellText`, not the numbers through `Cells()`. The header comment says that word view shows each word with its bytes exchanged, so stored numbers could differ from what the user sees. `CellText` counts rows from 1 and columns from 0, so the loop runs from 1 up to and including `rowCount()`. Tabs between cells and a newline between rows let a spreadsheet split the text into columns.

A copied value such as 10 is ambiguous without its base, so the heading of the value column gets " (HEX)" or " (DEC)" appended. I read the headings from the grid's model, so if the language table changes them, the copy follows. I leave the unit number out: the header says that a change of unit does not trigger a receive, so the selected unit need not be the one the numbers came from. The new action stays outside the exclusive group and is not checkable, so choosing it leaves the base alone.

If a row shows 00, 16 and 255 in decimal, the menu today offers only a redraw in the other base. With the new entry, the clipboard gets a heading line ending in "Value (DEC)" when the built-in headings apply, and then the line 00, 16, 255 separated by tabs. A test should trigger the action in both views and both bases, expect one line more than the grid has rows, compare the cells with `CellText`, and check that `Hex()` is unchanged afterwards.

@@ -9,7 +9,9 @@
 #include "maintenance/ui/TCDebu2.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -98,6 +100,21 @@
         connect(a, &QAction::triggered, this, [this] { refreshTexts(); });
     }
     dec_->setChecked(true);
+    menu->addSeparator();
+    QAction* copy = menu->addAction("Copy page");
+    copy->setObjectName("MenuCopyPage");
+    // The texts are copied as they are shown, tab separated; the heading names the base, since
+    // the digits alone do not tell it.
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList heading;
+        for (int c = 0; c < 3; ++c)
+            heading << ui->StringGrid->model()->headerData(c, Qt::Horizontal).toString();
+        heading[2] += Hex() ? " (HEX)" : " (DEC)";
+        QStringList lines{heading.join('\t')};
+        for (int r = 1; r <= ui->StringGrid->rowCount(); ++r)
+            lines << QStringList{CellText(r, 0), CellText(r, 1), CellText(r, 2)}.join('\t');
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
     connect(
         ui->StringGrid, &QWidget::customContextMenuRequested, this,
         [this, menu](const QPoint& p) { menu->popup(ui->StringGrid->viewport()->mapToGlobal(p)); });
